Converting a user-defined refnum to a 64-bit integer or a native pointer overwrites the destination even when the object manager reports that it could not translate the refnum. The caller gets the error, but the earlier value is already replaced by zero or by whatever the manager left behind. A failed translation should return the manager's error and leave the destination as it was.

In `CopyDataConvertCore`, the branch for codes 0x80, 0x04 and 0x08 asks the object manager for the integer behind a user-defined refnum through `RefnumToInteger`. The answer goes into `result`, but nothing looks at `result` before the value is used. The code copies `v` into `value`, widens it, writes it to `destination` and only then returns `result`. A failed call therefore returns an error and changes the destination as well. The other failures in this branch behave differently: a missing object manager and a refnum that is neither user-defined nor a Glimr ref both return before the write.

Take a 64-bit destination that holds 0x1122334455667788, and a manager that returns `mgGenericErr` without touching `v`. Because `v` starts at 0, the present code sets the destination to 0 and returns `mgGenericErr`. If the manager stores 7 in `v` before it fails, the destination becomes 7, which looks like a valid integer. For code 0x80 the same thing happens to a pointer slot. With the check in place, the destination still holds 0x1122334455667788 in both cases, and the caller still receives `mgGenericErr`.

I return the manager's error straight after the call, before `v` is used. Another way is to make the final write depend on the result, but then a value known to be meaningless still travels through the widening code, and the shared tail has to care about a failure that only one kind of refnum can have. Zeroing the destination on failure is also possible, but zero is a value that a successful conversion can produce, and the neighbouring error returns do not write anything. With the early return, the tail is reached only on success, so `result` is no longer needed outside the user-defined case and the tail can return `mgNoErr`.

Successful conversions keep their results. If the manager gives -1, the 64-bit destination still becomes 0x00000000FFFFFFFF, because `v` passes through `uint32_t` and is zero-extended. A Glimr ref still takes its value from `Word(source)` and returns `mgNoErr`. A null destination is still allowed: the manager is asked, nothing is written, and its error is returned if it has one. A caller that ignores the error and reads the destination now finds its old contents instead of the leftover value, and that is the intended difference. The comment above the function describes what these codes receive, so it has to state the failure case too.

A test should install an object manager that stores a nonzero integer and then returns an error. It should fill the destination with a recognisable pattern and check, for 0x80, 0x04 and 0x08, that the error comes back and the pattern survives. A companion case with a succeeding manager should pin the zero-extended value, preferably for a negative integer, so that the early return cannot hide a change in the widening.

@@ -328,9 +328,10 @@
 
 // The destination's type code decides. A kind mismatch is refused unless the source has kind 0, a
 // tag goes to code 0x30, or the code is one of those grouped as toInteger. A tag to 0x30 becomes
-// text; 0x80, 0x04 and 0x08 get a widened 32-bit value. 0x07 and 0x03 get the raw 4 bytes, except
-// from RC refnums. Refnum to refnum copies 8 bytes for user-defined forms, or 4 when both sides
-// agree on being RC. Anything else is mgArgErr.
+// text; 0x80, 0x04 and 0x08 get a widened 32-bit value. When the object manager fails to give that
+// value for a user-defined refnum, its error is returned and the destination is left as it was.
+// 0x07 and 0x03 get the raw 4 bytes, except from RC refnums. Refnum to refnum copies 8 bytes for
+// user-defined forms, or 4 when both sides agree on being RC. Anything else is mgArgErr.
 MgErr TDRefnumImp::CopyDataConvertCore(TDImp const *destinationTD, void const *source, void *destination,
                                        int32_t) const {
   if (!destinationTD) return mgArgErr;
@@ -359,7 +360,6 @@
   }
   if (code == 0x80 || code == 0x04 || code == 0x08) {
     uint32_t value = 0;
-    MgErr result = mgNoErr;
     if (IsUserDefinedRef()) {
       IObjectManagerForVantrix *objects = GetObjectManagerForVantrix();
       if (!objects) {
@@ -367,7 +367,9 @@
         return mgGenericErr;
       }
       int32_t v = 0, second = 0;
-      result = objects->RefnumToInteger(source, &v, &second);
+      MgErr err = objects->RefnumToInteger(source, &v, &second);
+      // After a failure v is no answer, whatever it holds: the destination must not receive it.
+      if (err != mgNoErr) return err;
       // Only the first integer from the object manager is used; second is discarded.
       value = static_cast<uint32_t>(v);
     } else if (IsGlimrRef()) {
@@ -382,7 +384,7 @@
       uint64_t wide = value;
       std::memcpy(destination, &wide, code == 0x80 ? sizeof(void *) : 8);
     }
-    return result;
+    return mgNoErr;
   }
   if (code == 0x07 || code == 0x03) {
     if (IsRCRefnum()) {
